The entry-click test for the map extent tries a view sharing the full extent's left edge, but none sharing its top, right or bottom edge. It also compares just the left and right edges afterwards. A click that ignores the other shared edges, or moves the view vertically, would pass. The test should cover each edge on its own and check the complete extent after the click.

The present table has two views. "zoomed in" moves every edge inwards by a quarter and expects the click to restore the full extent. "one shared edge" keeps `full.Left()`, moves the other three edges and expects the view to stay. After `ENT_lst_Click` both branches compare `Left()` and `Right()`, and neither looks at `Top()` or `Bottom()`. The rule behind the two rows is that the map goes back to the full extent when all four edges differ from it, yet the table can only show that the left edge takes part.

Take a full extent of 0 to 400 in both directions, so that `dx` and `dy` are 100. The zoomed view is left 100, top 300, right 300, bottom 100, and the existing shared view is left 0, top 300, right 300, bottom 100. A handler that compared nothing but the left edge would restore the first and keep the second, so the present lines would pass. With the new rows, the view sharing the top edge is left 100, top 400, right 300, bottom 100. That same handler would reset it to the full extent, and the test would fail because left is 0 instead of 100. Likewise, a click that kept left and right but shifted the view north goes unnoticed now and fails once top and bottom are compared.

I give each edge its own row instead of one row with several shared edges, because a combined row would pass as soon as any one of its edges was checked. Naming the four zoomed edges first keeps the rows readable: each row differs from the zoomed view in exactly one argument. The case names say which edge is shared, so the existing `SCOPED_TRACE` identifies the failing row.

For the comparison I add a small helper, `expectSameExtent`, that checks the four edges separately. `Rectangle` has an `operator==`, but a single equality check would not say which edge is wrong, and it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact comparison. With the helper, the two branches become one call whose expected value is `full` or `before`, depending on `backToFull`.

`MapControl` documents that the extent reads back exactly as it was set, so a shared edge taken from `full` is really equal to the full extent's edge, with no rounding in between. `before` is still read from the map after `setExtent`, so the unchanged cases compare against what the map held just before the click. I leave out views that are panned or zoomed out beyond the full extent, since the present rows do not settle what should happen there. The handler probably compares all four edges already, so this needs no change outside the test.

@@ -57,6 +57,15 @@
         return links;
     }
 };
+
+// Compares edge by edge, so that a failure names the edge that differs.
+void expectSameExtent(const map::Rectangle &actual, const map::Rectangle &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.Left(), expected.Left());
+    EXPECT_DOUBLE_EQ(actual.Top(), expected.Top());
+    EXPECT_DOUBLE_EQ(actual.Right(), expected.Right());
+    EXPECT_DOUBLE_EQ(actual.Bottom(), expected.Bottom());
+}
 
 } // namespace
 
@@ -188,22 +197,23 @@
     // to 300.
     const double dx = (full.Right() - full.Left()) / 4;
     const double dy = (full.Top() - full.Bottom()) / 4;
+    const double left = full.Left() + dx;
+    const double top = full.Top() - dy;
+    const double right = full.Right() - dx;
+    const double bottom = full.Bottom() + dy;
+    // Each shared-edge view differs from the zoomed one in that edge alone.
     const Case cases[] = {
-        {"zoomed in", map::Rectangle(full.Left() + dx, full.Top() - dy, full.Right() - dx, full.Bottom() + dy), true},
-        {"one shared edge", map::Rectangle(full.Left(), full.Top() - dy, full.Right() - dx, full.Bottom() + dy), false},
+        {"zoomed in", map::Rectangle(left, top, right, bottom), true},
+        {"shared left edge", map::Rectangle(full.Left(), top, right, bottom), false},
+        {"shared top edge", map::Rectangle(left, full.Top(), right, bottom), false},
+        {"shared right edge", map::Rectangle(left, top, full.Right(), bottom), false},
+        {"shared bottom edge", map::Rectangle(left, top, right, full.Bottom()), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         w->Map1->setExtent(c.view);
         const map::Rectangle before = w->Map1->Extent();
         w->ENT_lst_Click();
-        const map::Rectangle after = w->Map1->Extent();
-        if (c.backToFull) {
-            EXPECT_DOUBLE_EQ(after.Left(), full.Left());
-            EXPECT_DOUBLE_EQ(after.Right(), full.Right());
-        } else {
-            EXPECT_DOUBLE_EQ(after.Left(), before.Left());
-            EXPECT_DOUBLE_EQ(after.Right(), before.Right());
-        }
-    }
-}
+        expectSameExtent(w->Map1->Extent(), c.backToFull ? full : before);
+    }
+}
